The song archive checks need restructuring. One test covers the hall preset, the frame-codec songs and the two tunes, so a fatal failure in an earlier part hides the results of the later ones. The chunk walk is also written out twice. Please have the three subjects report separately and read a song's chunks in one place, with all present checks kept.

Two properties also go unchecked today: a song is a single request, with no second header or end chunk inside it, and a tune's data chunks are a quarter second each.

The test HallPresetAndSongArchive does three jobs in sequence. It finishes with the reverb by calling SNDfxpreset(nullptr, 0), goes straight on to the frame-codec songs, and then to the two "game" tunes. These subjects share nothing except the sample data folder, and the tunes do not depend on the result of the codec decode.

The sharing matters because many of the checks are ASSERT macros, which leave the whole test function when they fail. If sndframedecode returns -1 for one frame of the first song, the remaining songs are never examined and neither tune is looked at. The report then shows one broken song, although the tunes may be broken as well or perfectly fine.

The second weakness is the repeated chunk walk. Both loops compute a 24-bit length from c[4], c[5] and c[6], require it to be at least 8, require the chunk to end inside the song, collect the tag and advance `at`. After the loop, both require that `at` equals `size`, that there are at least two tags, that the first is "SCHl" and that the last is "SCEl". Any rule about the shape of a song has to be written twice, and it is easy to put it in one loop and forget the other.

There is a real rule missing from both loops. They look only at the first and last tags, so the tags in the middle can be anything. Take a song whose tags are SCHl, SCDl, SCHl, SCDl, SCEl. The present lines accept that order, because the front and back are right and the inner "SCHl" is simply collected. The song writer's own description says that a song is one request, so a second header or an early end chunk is a mistake that should show up.

The tune loop has a gap of its own. It sums the frame counts and compares the sum with the length in seconds, but it says nothing about how the frames are divided. The writer promises data chunks of a quarter second, and kTuneSongRate is 17400, so each chunk should hold 4350 frames. If a 20 s tune came as one chunk of 348000 frames, its length would be 696012 bytes, which still fits in 24 bits, and the present chunk checks and the sample total would accept it.

I want one function that takes a song apart and leaves the meaning of the data to the caller. splitsong receives the song's address and size and fills a vector of SongChunk records, each with a tag, a frame count, and the address and size of the remaining data. It carries the length and bounds checks, the whole-size check and the rules for the first and last tags exactly as they stand, and it adds the rule for the chunks in between. Since both song tests go through it, the new rule applies to the codec songs and the tunes alike.

A function that returned the vector would read more naturally, but gtest's ASSERT macros need a function that returns void. Replacing them with EXPECT would be wrong here: a length of 0 would leave `at` where it is and the loop would never finish. So I keep the ASSERTs and use an output parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and decoding a song that was only partly split would add confusing failures.

For a data chunk, splitsong reads the frame count that both loops read today, then moves `data` and `bytes` past it. It requires a length of at least 12 before that, which is the 8-byte head plus the 4-byte count. The codec loop currently asks for at least 13, since it also needs the flag byte. That becomes ASSERT_GE(c.bytes, 1u) in the codec test, which is the same limit: a length of 13 leaves 1 byte, and a length of 12 leaves none and still fails.

The arithmetic in the codec loop shifts in the same way. The flag was c[12] and the stream started at c + 13 with length - 13 bytes. It is now data[0], followed by data + 1 with bytes - 1. For a chunk of length 100, the present lines hand 87 bytes to sndframestart. In the new form `bytes` is 88, so the decoder again gets 87 bytes from the same address. The decode loop and the energy sum stay as they are.

In the tune loop, the condition length == 12 + 2 * n becomes bytes == 2 * frames, which is the same statement once the 12 leading bytes are taken off. A proper chunk of 4350 frames has a length of 8712 and leaves 8700 bytes, so it passes both forms. An empty data chunk of length 12 with a count of 0 also passes today and adds nothing to the total. The new quarter-second check refuses it, because 0 is not 4350.

I make the quarter-second check an EXPECT and not an ASSERT. A wrong division into chunks does not make the samples unreadable, so the total, the size-derived length and the energy are still worth reporting. For the 20 s tune, the total of 348000 samples together with 4350 frames a chunk implies 80 chunks, and for the 24 s tune it implies 96. A separate check on the number of chunks would therefore say nothing new.

For the separation, I close the hall test after its preset is dropped and give the codec songs and the tunes a test each. Both new tests call start(), as the combined test presumably does for its songs today. The codec test may not strictly need a running library, and the tune test probably does not, but starting it keeps the conditions the checks run under now. The price is that the fixture probably writes the sample data once more for each extra test, which I accept in return for independent results.

The alternative is to keep a single test and turn its ASSERTs into EXPECTs. That would loosen the protection around reads and decoder calls, and failures would still appear under a name that mentions the hall. I would rather keep the strict macros and let the test boundary limit how far a failure reaches.

The comment above the tunes also needs mending. It says that the stream opens them, yet the loop below only reads chunks and samples and never opens a sound stream. I drop that claim and mention the quarter-second chunks instead, so the comment describes what is really checked. I also include <vector> directly, since the new helper's signature depends on it. What should be pinned down is the shape of a request and the chunk size of a tune, next to the codec flags, frame counts, energy and lengths that are checked already.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kiln/cmn/big.h"
 #include "sound/snd_codec.h"
@@ -24,6 +25,45 @@
     std::fclose(f);
   }
   return b;
+}
+
+// One tagged chunk of a song.  A data chunk ("SCDl") starts with its count
+// of sample frames: `frames` holds it and `data` starts after it.
+struct SongChunk {
+  std::string tag;
+  uint32_t frames;      // 0 for the other chunks
+  const uint8_t* data;  // what follows the 8-byte head (and the count)
+  uint32_t bytes;
+};
+
+// Takes a song of `size` bytes apart.  Its chunks fill it to the last byte
+// and make one request: a header chunk first, an end chunk last, and
+// neither of them in between.
+void splitsong(const uint8_t* song, uint32_t size, std::vector<SongChunk>* chunks) {
+  size_t at = 0;
+  while (at + 8 <= size) {
+    const uint8_t* c = song + at;
+    const uint32_t length = (c[4] | c[5] << 8 | c[6] << 16) & 0xFFFFFFu;
+    ASSERT_GE(length, 8u);
+    ASSERT_LE(at + length, size);
+    SongChunk chunk{std::string(reinterpret_cast<const char*>(c), 4), 0, c + 8, length - 8};
+    if (chunk.tag == "SCDl") {
+      ASSERT_GE(length, 12u);
+      chunk.frames = c[8] | c[9] << 8 | c[10] << 16 | static_cast<uint32_t>(c[11]) << 24;
+      chunk.data += 4;
+      chunk.bytes -= 4;
+    }
+    chunks->push_back(chunk);
+    at += length;
+  }
+  EXPECT_EQ(at, size);
+  ASSERT_GE(chunks->size(), 2u);
+  EXPECT_EQ(chunks->front().tag, "SCHl");
+  EXPECT_EQ(chunks->back().tag, "SCEl");
+  for (size_t i = 1; i + 1 < chunks->size(); ++i) {
+    EXPECT_NE((*chunks)[i].tag, "SCHl") << i;
+    EXPECT_NE((*chunks)[i].tag, "SCEl") << i;
+  }
 }
 
 class SndSampleDataTest : public SndTest {
@@ -67,7 +107,7 @@
   EXPECT_NEAR(stepsuntildone(h, 1000), 6.0 * 432 / 256, 2);
 }
 
-TEST_F(SndSampleDataTest, HallPresetAndSongArchive) {
+TEST_F(SndSampleDataTest, HallPreset) {
   start();
   const std::vector<uint8_t> hall = readall(dir_ / "sound" / "hall.fx");
   ASSERT_EQ(SNDfxpreset(hall.data(), static_cast<int32_t>(hall.size())), 0);
@@ -79,6 +119,10 @@
   EXPECT_LT(n[0], ms113 + 30);
   SNDfxset(0x20, 0, 0, -1, -1);
   SNDfxpreset(nullptr, 0);
+}
+
+TEST_F(SndSampleDataTest, FrameCodecSongs) {
+  start();
 
   // The archive's eight songs.  Six are mono frame-codec requests of 3
   // chunks of 4 codec frames ("Opening"), 2 chunks of 3 ("Win Lap"), the
@@ -100,78 +144,64 @@
     uint32_t size = 0;
     const uint8_t* p = BIG_entrynamed(songs.data(), songs.size(), song.name, &size);
     ASSERT_NE(p, nullptr);
-    std::vector<std::string> tags;
+    std::vector<SongChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(splitsong(p, size, &chunks));
     std::vector<uint32_t> frames;
     std::vector<int> flags;
     auto d = std::make_unique<SNDFRAMEDEC>();
     double energy = 0;
-    size_t at = 0;
-    while (at + 8 <= size) {
-      const uint8_t* c = p + at;
-      const uint32_t length = (c[4] | c[5] << 8 | c[6] << 16) & 0xFFFFFFu;
-      ASSERT_GE(length, 8u);
-      ASSERT_LE(at + length, size);
-      tags.emplace_back(reinterpret_cast<const char*>(c), 4);
-      if (tags.back() == "SCDl") {
-        ASSERT_GE(length, 13u);
-        frames.push_back(c[8] | c[9] << 8 | c[10] << 16 | static_cast<uint32_t>(c[11]) << 24);
-        flags.push_back(c[12]);
-        if (c[12]) {
-          ASSERT_EQ(sndframestart(d.get(), c + 13, int64_t(length) - 13), 0);
+    for (const SongChunk& c : chunks) {
+      if (c.tag == "SCDl") {
+        ASSERT_GE(c.bytes, 1u);
+        frames.push_back(c.frames);
+        flags.push_back(c.data[0]);
+        if (c.data[0]) {
+          ASSERT_EQ(sndframestart(d.get(), c.data + 1, int64_t(c.bytes) - 1), 0);
         } else {
-          sndframecontinue(d.get(), c + 13, int64_t(length) - 13);
+          sndframecontinue(d.get(), c.data + 1, int64_t(c.bytes) - 1);
         }
         for (uint32_t k = 0; k < frames.back() / 432; ++k) {
           ASSERT_EQ(sndframedecode(d.get()), 0) << k;
           for (int i = 0; i < 432; ++i) energy += double(d->output()[i]) * double(d->output()[i]);
         }
       }
-      at += length;
-    }
-    EXPECT_EQ(at, size);
-    ASSERT_GE(tags.size(), 2u);
-    EXPECT_EQ(tags.front(), "SCHl");
-    EXPECT_EQ(tags.back(), "SCEl");
+    }
     EXPECT_EQ(frames, std::vector<uint32_t>(size_t(song.chunks), uint32_t(song.frames * 432)));
     std::vector<int> want(size_t(song.chunks), 0);
     want[0] = 1;
     EXPECT_EQ(flags, want);
     EXPECT_GT(energy, 0.0);
   }
+}
+
+TEST_F(SndSampleDataTest, TuneSongs) {
+  start();
+
   // The CD player's two "game" songs are tunes of 16-bit mono PCM, 20 and
-  // 24 s long, whose size gives the music layer that length (size x 10 /
-  // 348 ms); the stream opens them and they are not silence.
+  // 24 s long, in data chunks of a quarter second, whose size gives the
+  // music layer that length (size x 10 / 348 ms); they are not silence.
+  const std::vector<uint8_t> songs = readall(dir_ / "zzzymus.viv");
   for (const auto& [name, seconds] : {std::pair{"game-grid walk-sample band.asf", 20},
                                       std::pair{"game-last lap-sample band.asf", 24}}) {
     SCOPED_TRACE(name);
     uint32_t size = 0;
     const uint8_t* p = BIG_entrynamed(songs.data(), songs.size(), name, &size);
     ASSERT_NE(p, nullptr);
+    std::vector<SongChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(splitsong(p, size, &chunks));
     int64_t samples = 0;
     double energy = 0;
-    size_t at = 0;
-    std::vector<std::string> tags;
-    while (at + 8 <= size) {
-      const uint8_t* c = p + at;
-      const uint32_t length = (c[4] | c[5] << 8 | c[6] << 16) & 0xFFFFFFu;
-      ASSERT_GE(length, 8u);
-      ASSERT_LE(at + length, size);
-      tags.emplace_back(reinterpret_cast<const char*>(c), 4);
-      if (tags.back() == "SCDl") {
-        const uint32_t n = c[8] | c[9] << 8 | c[10] << 16 | static_cast<uint32_t>(c[11]) << 24;
-        ASSERT_EQ(length, 12 + 2 * n);
-        samples += n;
-        for (uint32_t i = 0; i < n; ++i) {
-          const double v = int16_t(c[12 + 2 * i] | c[13 + 2 * i] << 8);
+    for (const SongChunk& c : chunks) {
+      if (c.tag == "SCDl") {
+        EXPECT_EQ(c.frames, uint32_t(tools::kTuneSongRate / 4)) << "a quarter second a chunk";
+        ASSERT_EQ(c.bytes, 2 * c.frames);
+        samples += c.frames;
+        for (uint32_t i = 0; i < c.frames; ++i) {
+          const double v = int16_t(c.data[2 * i] | c.data[2 * i + 1] << 8);
           energy += v * v;
         }
       }
-      at += length;
-    }
-    EXPECT_EQ(at, size);
-    ASSERT_GE(tags.size(), 2u);
-    EXPECT_EQ(tags.front(), "SCHl");
-    EXPECT_EQ(tags.back(), "SCEl");
+    }
     EXPECT_EQ(samples, int64_t(seconds) * tools::kTuneSongRate);
     EXPECT_EQ(int64_t(size) * 10 / 348 / 1000, seconds) << "the length the music layer reads from the size";
     EXPECT_GT(energy / double(samples), 1e6) << "a tune, not silence";
